The archive tests repeat their set-up. Four tests write ready-made bytes to a file with the same open, write and close steps, two tests work out the expected file tree with their own loops, and the over-long names are grown piece by piece, so their sizes have to be worked out from loops. The writing steps also check only that the file opens, so a file cut short by a full disk would still be handed to the code under test. State each of these once and make the names readable at a glance. A file that is not written whole should fail the test there. The archives and expectations stay the same.

Four table-driven tests put bytes on disk in the same way: they construct a `QFile` on `archivePath(c.name)`, assert that it opens for writing, write the bytes and close it. Three of them write `c.bytes`, and the fourth writes the result of `StoredZipBytes`. Nothing else differs, so these steps belong in the fixture, next to `archivePath`, which they all use already.

The repeated steps also share a weakness. The result of `file.write` is dropped, and `file.close()` reports nothing, so only a failed open stops the test. This matters most where the next check is `EXPECT_FALSE(IsReadableArchive(...))`: a file that reached the disk only in part may well be rejected for being incomplete, and the check then passes without having tested the intended bytes.

Take a case whose bytes are 20 long, on a disk that has room for 10 of them. Under the present lines the open succeeds, the short write goes unnoticed, and the test carries on with a 10-byte file. Under the new lines the helper compares the count from `write` with `bytes.size()` and then calls `flush`, because `QFile` buffers small writes and the disk error may only appear when the buffer is emptied. Either failure ends the test at the write.

The helper must not contain `ASSERT_TRUE` itself. A fatal assertion in a helper returns only from that helper, so the calling test would go on with a missing file, whereas today a failed open ends the test. I therefore have `writeBytes` return a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The failure message then carries the path and `errorString()`, which says more than a bare false. A plain `bool` would also stop the test, but it would lose that reason.

Two details of the helper need care. An empty byte array has to count as written: `write` gives 0 for it, `bytes.size()` is 0, and the flush has nothing to push out, so the helper reports success. The file also has to be closed before anything reads it. The `QFile` is local to the helper, so its destructor closes it when the helper returns, which is before the test lists the folder or opens the archive.

The second repetition is the expected tree. One test goes through `c.entries`, skips whatever is not `ArchiveEntry::File`, and inserts each name with backslashes turned into slashes. Another goes through `filesOnly` and inserts each name as it stands. Both build a `QMap<QString, QByteArray>` from relative path to content, and both express the same idea: what should be on disk after unpacking.

I merge them into the stricter of the two forms, `expectedFiles`, which filters by kind and converts separators. For a file entry named `pkg\car.bmp` it gives the key `pkg/car.bmp`, exactly as the first loop does. For `filesOnly` the kind filter finds nothing to skip, since going by its name that list already holds only files. The separator conversion changes nothing for names written with forward slashes, which I expect those to be, because the same entries also go into formats where a backslash is an ordinary character. I still pass `filesOnly` there rather than a wider list, so that the test keeps comparing against the list it compares against today.

The third awkward spot is the group of names in the test for costly archives. Each is declared empty and then grown in a loop, with a final `"x"` added to most of them. `QByteArray::repeated` states the same thing in one expression: a piece, a count and a tail. `longTarName` is `a/` repeated 50000 times plus `x`, which is 100001 bytes in both forms, and `longZipName` with 32000 repeats remains 64001 bytes. `deepName` stays 100 folders deep, at 201 bytes.

`longPath` is the one that needs arithmetic, because its loop is bounded by size and not by count. Each pass adds 101 bytes, 100 letters and a slash. After 49 passes the size is 4949, which is still below 5000, so a fiftieth pass runs and brings it to 5050, and the tail makes 5051. The new expression repeats the 101-byte piece 50 times and adds the tail, which gives the same 5051 bytes. The comment there talks about how often the loop runs, so it has to be reworded to describe the components instead.

I build that piece with `append('/')` and not with `+ "/"` in parentheses. If the project is built with Qt's string builder enabled, the sum of a `QByteArray` and a literal is a builder object that has no `repeated` member, while `append` always gives a `QByteArray`. The trailing `+ "x"` is safe either way, since the result goes straight into a variable declared as `QByteArray`. `accents` needs no tail and is simply the two-byte character repeated 150 times, still 300 bytes. The names can also become `const`, since they are finished once they are declared.

A wider clean-up is possible, for instance one shared routine that writes, unpacks and checks a refusal. I leave that alone. The costly cases run `ExtractArchive` inside `RunBounded`, which does the work in a forked child and brings back only a text, while other tests look at the `ExtractionResult` directly. Forcing both through one routine would hide the difference that those tests are about. Sharing only the set-up keeps each test's own checks where a reader looks for them.

No new test case is needed, because the existing tables exercise both helpers. What has to hold is that the bytes, the names and the expected maps are identical to those of today, and the sizes above show that for the generated names. The one deliberate difference is that an incomplete write now fails the test at once. `writeBytes` and `expectedFiles` sit in the protected part of the fixture, and they need no new include, since `QFile`, `QMap` and the gtest types are all in use there already.

@@ -60,6 +60,29 @@
 {
 protected:
     QString archivePath(const QString& name) const { return downloads.filePath(name); }
+
+    // Writes ready-made bytes into the downloads folder. Callers wrap the call in ASSERT_TRUE, so
+    // a file that is not written whole ends the test before anything reads it.
+    ::testing::AssertionResult writeBytes(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(archivePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // The files that unpacking the entries should leave, by relative path: only file entries
+    // count, and a backslash in a name is a separator.
+    static QMap<QString, QByteArray> expectedFiles(const QList<ArchiveEntry>& entries)
+    {
+        QMap<QString, QByteArray> files;
+        for (const ArchiveEntry& e : entries)
+            if (e.kind == ArchiveEntry::File)
+                files.insert(QString::fromUtf8(e.name).replace('\\', '/'), e.bytes);
+        return files;
+    }
+
     QTemporaryDir downloads;
     QTemporaryDir outside; // where an escaping entry would land
 };
@@ -115,10 +138,7 @@
         // Only file entries are expected on disk. Backslashes become slashes because the
         // Windows-made names must come out as real subfolders, and the upper-case ZARVCAR.ZARV
         // must still mark "Lotus 49" as the package.
-        QMap<QString, QByteArray> expected;
-        for (const ArchiveEntry& e : c.entries)
-            if (e.kind == ArchiveEntry::File)
-                expected.insert(QString::fromUtf8(e.name).replace('\\', '/'), e.bytes);
+        const QMap<QString, QByteArray> expected = expectedFiles(c.entries);
         EXPECT_EQ(FilesUnder(result.folder), expected);
         // The count covers files only, not folder entries.
         EXPECT_EQ(result.files, expected.size());
@@ -258,10 +278,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(archivePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeBytes(c.name, c.bytes));
         // The check must reject these by their content, whatever their extension.
         EXPECT_FALSE(IsReadableArchive(archivePath(c.name)));
     }
@@ -288,9 +305,7 @@
     for (const ArchiveEntry& e : tree)
         if (e.kind == ArchiveEntry::File)
             filesOnly.append(e);
-    QMap<QString, QByteArray> expected;
-    for (const ArchiveEntry& e : filesOnly)
-        expected.insert(QString::fromUtf8(e.name), e.bytes);
+    const QMap<QString, QByteArray> expected = expectedFiles(filesOnly);
 
     const struct
     {
@@ -312,10 +327,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(archivePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeBytes(c.name, c.bytes));
         ASSERT_TRUE(IsReadableArchive(archivePath(c.name)));
 
         const ExtractionResult result = ExtractArchive(archivePath(c.name));
@@ -349,10 +361,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(archivePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(StoredZipBytes({{c.stored, "text"}}, c.flag));
-        file.close();
+        ASSERT_TRUE(writeBytes(c.name, StoredZipBytes({{c.stored, "text"}}, c.flag)));
         const ExtractionResult result = ExtractArchive(archivePath(c.name));
         ASSERT_TRUE(result.extracted()) << result.refusal.toStdString();
         // Exactly one entry with the decoded name shows the file was neither renamed nor
@@ -387,31 +396,17 @@
     const ArchiveEntry good{"pkg/zarvcar.zarv", kDescriptor};
     // 50000 "a/" components make a name of 100001 bytes, which the GNU tar format can carry as a
     // long name.
-    QByteArray longTarName;
-    for (int i = 0; i < 50000; ++i)
-        longTarName += "a/";
-    longTarName += "x";
-    QByteArray longZipName;
+    const QByteArray longTarName = QByteArray("a/").repeated(50000) + "x";
     // 32000 components give 64001 bytes, which still fits the 16-bit name length of a zip header.
-    for (int i = 0; i < 32000; ++i)
-        longZipName += "a/";
-    longZipName += "x";
-    QByteArray deepName;
+    const QByteArray longZipName = QByteArray("a/").repeated(32000) + "x";
     // A short name that is 100 folders deep, so only the depth check can fire.
-    for (int i = 0; i < 100; ++i)
-        deepName += "d/";
-    deepName += "x";
-    QByteArray longPath;
-    // The loop runs 50 times, giving 5050 bytes plus "x". Each component is 100 bytes, so only the
-    // whole path is too long.
-    while (longPath.size() < 5000)
-        longPath += QByteArray(100, 'p') + "/";
-    longPath += "x";
-    QByteArray accents;
+    const QByteArray deepName = QByteArray("d/").repeated(100) + "x";
+    // 50 components with their slashes give 5050 bytes plus "x". Each component is 100 bytes, so
+    // only the whole path is too long.
+    const QByteArray longPath = QByteArray(100, 'p').append('/').repeated(50) + "x";
     // 150 characters that take 300 bytes. Its refusal shows the component is measured in bytes,
     // not characters.
-    for (int i = 0; i < 150; ++i)
-        accents += "\xc3\xa9";
+    const QByteArray accents = QByteArray("\xc3\xa9").repeated(150);
 
     // A folder entry (GNU type D) carrying 64 MB of zeros, compressed whole.
     const qint64 folderData = 64 << 20;
@@ -471,10 +466,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(archivePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeBytes(c.name, c.bytes));
         const QStringList before = EntriesOf(downloads.path());
 
         // 512 MB of address space beyond what the test has mapped: the
